The escape decoders run in the innermost loop of spectral decoding, and how soon they must fetch more bits depends on where a code starts in a 32-bit word. The AAC and Layer III escape tests start at one fixed position each, with bit strings too short to reach the next word, so a mistake in that bit budget would go unnoticed. Successful AAC escapes in tuple form are untested. Please cover escapes at every start position in a word, including the longest AAC escapes and 13 linbits, and run the 31-bit tuple code test at every position too.

The hot path here is the per-pair loop of the escape decoders, and what makes it fast is also what makes it fragile. The library's word reader fetches an aligned 32-bit word only when fewer than 32 bits are in hand, so a decoder that wants few refills has to know how many bits it can still take. This file is a test, so the useful work for the hot path is to pin that bit budget down. Then any tightening of the loop has something to fail against.

At present `AacEscapeLengths` builds its cursor with `Bits(r.bits)`, which starts each string at bit 0 of the buffer. The longest string there is the pair code "10" followed by eight ones, a zero and a 12-bit word, which comes to 23 bits. Assuming the vector's storage is word aligned, as an ordinary heap allocation is, that string ends inside the first word. The words that decide the result are therefore always in hand from the start.

`Mp3LinbitsEscapes` has the same limitation in a different place. Each row starts at bit 5, the longest rows are 10 bits, and the largest `linbits` is 6, so decoding stops at bit 15. The documented range of `linbits` goes up to 13. `Mp3TupleLinbits` decodes 21 bits from bit 0, so it also stays inside one word. In these three tests, no escape is split between two words.

The tuple form of the AAC decoder has a wider gap. Its escape handling is exercised only with the nine-ones escape that must fail, and nothing checks what a valid escape decodes to. A wrong magnitude, or a sign applied to the wrong element, could pass. I want a test of its own for the successful case, placed next to the failing one.

The start position matters because it sets how many bits the first load leaves in hand: 32 at position 0 and only 1 at position 31. Each later refill point shifts with it. Running a row at the 32 positions from 0 to 31 therefore moves the word boundary through the code, the run of ones, the escape word and the signs wherever the string is long enough. I prefer this sweep to a few hand-picked offsets, because picked offsets encode today's refill placement and would miss a new one.

The sweep needs a cursor whose byte pointer and offset both follow the position. I add a small `CursorAt` helper that places the string `lead` bits into a 24-byte buffer and starts at byte `lead / 8`, bit `lead % 8`. `Cursor::Bit()` counts from the start of the buffer, so the expected end is simply `lead` plus the length of the string. A fixed byte pointer would not do, since offsets above 7 are rejected by contract.

Take the existing row "10" "00101" as an example. Today it starts at bit 0, decodes to 21 and 1, and finishes at bit 7, all within the first word. Under the sweep it also starts at bit 28. There the code takes bits 28 and 29, the zero takes bit 30, and only the first of the four escape bits still lies in the first word. The result must again be 21 and 1, with the cursor at bit 35, which is byte 4, offset 3.

For the AAC rows I also want the worst case. The pair (-16, 16) with two escapes of eight ones takes 3 + 21 + 21 = 45 bits and decodes to -8191 and 8191, the documented extremes. No single refill that guarantees 32 bits can cover it, so the decoder must fetch again within the pair. A row with three ones gives 129 from a 7-bit word and fills in the middle lengths. Another row puts a plain pair after a long escape, which checks that the next code starts from the right place.

In Layer III the long case needs both elements to escape, and `Mp3PairBook` has no such pair. The prefix 0111 is free in that book, so (15, 15) with its two signs fits there as four 6-bit codes. The longest code stays at 6 bits, so the existing {3, 3} levels still resolve it. Extending this book seems better than defining a second one, because the old rows then run against the same table as the new ones.

With 13 linbits, that pair reads 0111, thirteen ones, sign 0, then 0000000000001 and sign 1. That is exactly 32 bits, and the values are 15 + 8191 = 8206 and -(15 + 1) = -16. The table lookup takes two linbits as if they were signs, so the decoder has to step back over both before it reads the real ones. Started at bit 0, the string ends precisely on a word boundary; from any later start it crosses one. I keep a row with `linbits` 0 for the same pair, where the two signs follow directly.

The new tuple test uses a book of 5-bit magnitudes. The failing case already fixes that all sign bits come straight after the code and before the escapes. So "10" with signs 1 and 0 and the escape 00101 must give -21 and 1. For the pair in which both elements are 16, I give both the same longest escape and opposite signs. The expected -8191 and 8191 then depend on the sign order and on both escapes being read in full.

That last choice has a cost: identical escapes do not show which of the two is read first in the tuple form. The signed-pair row with different escapes for its two elements does pin the order for the plain AAC decoder. For the tuple form I would rather leave the order out than rest an expectation on something I have only inferred.

Buffer size needs care, because readers may load the aligned word after the last bit used. The longest swept string in the escape tests is 47 bits, and from position 31 it ends at bit 77, in the third word. The fourth word ends at byte 16, so 24 bytes leave room. In the 31-bit tuple code test the string is 69 bits and already sits in a 24-byte buffer. From position 31 it ends in the fourth word, and the word after that ends at byte 20.

That test steps its start by 5, so it visits 7 of the 32 positions. It is the one where the code and its signs exceed a single refill, which makes it the place where a missed position hurts most, so I run it at each position as well. Every old starting point is still visited, and the old rows keep their expected values. The loops do a few hundred tiny decodes in all, so I expect the running time to be negligible. Tracing the position makes a failure name the exact alignment that broke.

@@ -23,11 +23,13 @@
   return Entries({{Pair(0, 0), "0"}, {Pair(16, 1), "10"}, {Pair(-16, 16), "110"}, {Pair(2, -3), "111"}});
 }
 
-// (15, 0) and (15, 3) with their signs in the code, (0, 15), (1, 1).
+// (15, 0), (15, 3) and (15, 15) with their signs in the code, (0, 15), (1, 1).
 std::vector<VlcCodeEntry> Mp3PairBook() {
   return Entries({{Pair(0, 0), "1"},
                   {Pair(15, 0), "0100"}, {Pair(-15, 0), "0101"},
                   {Pair(15, 3), "011000"}, {Pair(15, -3), "011001"}, {Pair(-15, 3), "011010"}, {Pair(-15, -3), "011011"},
+                  {Pair(15, 15), "011100"}, {Pair(15, -15), "011101"},
+                  {Pair(-15, 15), "011110"}, {Pair(-15, -15), "011111"},
                   {Pair(0, 15), "0010"}, {Pair(0, -15), "0011"},
                   {Pair(1, 1), "00000"}, {Pair(1, -1), "00001"}, {Pair(-1, 1), "00010"}, {Pair(-1, -1), "00011"}});
 }
@@ -40,6 +42,16 @@
   long Bit() const { return (p - bytes.data()) * 8 + off; }
 };
 
+// The decoders refill by aligned 32-bit words, so the bits in hand at an
+// escape or a sign depend on where in a word the stream starts.  The escape
+// cases run from each start position 0..kWordBits-1.
+constexpr int kWordBits = 32;
+
+// A cursor at a 0/1 string that starts `lead` bits into its buffer.
+Cursor CursorAt(const std::string& bits, int lead) {
+  return Cursor(Bits(bits, lead, 24), lead / 8, lead % 8);
+}
+
 TEST(VlcDecode, AacEscapeLengths) {
   auto ctx = vlc_test::DecodeContext(AacPairBook(), {2, 2});
   struct Row {
@@ -51,15 +63,23 @@
       {"10" "11111111" "0" "000000000011", {4099, 1}},  // eight ones: 4096 + 12-bit word
       {"110" "10" "00000" "0" "1111", {-32, 31}},         // first's escape before second's
       {"111" "0", {2, -3, 0, 0}},
+      {"10" "1110" "0000001", {129, 1}},  // three ones: 128 + 7-bit word
+      // Both elements with the longest escape: 45 bits, more than one refill holds.
+      {"110" "11111111" "0" "111111111111" "11111111" "0" "111111111111", {-8191, 8191}},
+      // A plain pair right behind a long escape.
+      {"10" "11111111" "0" "000000000011" "111", {4099, 1, 2, -3}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.bits);
-    Cursor c(Bits(r.bits));
-    std::vector<Akl16s> got(r.want.size());
-    ASSERT_EQ(aklsVLCDecodeEscBlock_AAC_1u16s(&c.p, &c.off, got.data(), static_cast<int>(got.size()), ctx.dec()),
-              kStsOk);
-    EXPECT_EQ(got, r.want);
-    EXPECT_EQ(c.Bit(), static_cast<long>(r.bits.size()));
+    for (int lead = 0; lead < kWordBits; ++lead) {
+      SCOPED_TRACE(lead);
+      Cursor c = CursorAt(r.bits, lead);
+      std::vector<Akl16s> got(r.want.size());
+      ASSERT_EQ(aklsVLCDecodeEscBlock_AAC_1u16s(&c.p, &c.off, got.data(), static_cast<int>(got.size()), ctx.dec()),
+                kStsOk);
+      EXPECT_EQ(got, r.want);
+      EXPECT_EQ(c.Bit(), lead + static_cast<long>(r.bits.size()));
+    }
   }
 }
 
@@ -84,6 +104,37 @@
   EXPECT_EQ(c.off, 3);
 }
 
+TEST(VlcDecode, AacTupleEscapes) {
+  // Unsigned pairs of 5-bit magnitudes: the code, the sign bits of both
+  // elements, then the escapes.
+  auto ctx = vlc_test::TupleContext(
+      Entries({{0, "0"}, {(16 << 5) | 1, "10"}, {(16 << 5) | 16, "110"}, {(2 << 5) | 3, "111"}}), {2, 1}, 2, 5);
+  struct Row {
+    std::string bits;
+    std::vector<Akl16s> want;
+  };
+  const Row rows[] = {
+      {"10" "1" "0" "00101", {-21, 1}},
+      // Both elements with the longest escape.
+      {"110" "1" "0" "11111111" "0" "111111111111" "11111111" "0" "111111111111", {-8191, 8191}},
+      // A plain tuple right behind a long escape.
+      {"10" "0" "1" "11111111" "0" "000000000011" "111" "0" "1", {4099, -1, 2, -3}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bits);
+    for (int lead = 0; lead < kWordBits; ++lead) {
+      SCOPED_TRACE(lead);
+      Cursor c = CursorAt(r.bits, lead);
+      std::vector<Akl16s> got(r.want.size());
+      ASSERT_EQ(aklsVLCDecodeUTupleEscBlock_AAC_1u16s(&c.p, &c.off, got.data(), static_cast<int>(got.size()),
+                                                      ctx.dec()),
+                kStsOk);
+      EXPECT_EQ(got, r.want);
+      EXPECT_EQ(c.Bit(), lead + static_cast<long>(r.bits.size()));
+    }
+  }
+}
+
 TEST(VlcDecode, Mp3LinbitsEscapes) {
   auto ctx = vlc_test::DecodeContext(Mp3PairBook(), {3, 3});
   struct Row {
@@ -100,25 +151,35 @@
       {"001" "000001" "0", 6, {0, 16}},
       {"00011", 4, {-1, -1}},
       {"010" "1", 0, {-15, 0}},  // linbits 0: only the sign follows
+      {"0111" "1" "0", 0, {-15, 15}},
+      // The widest linbits, for one element and for both (32 bits in all).
+      {"010" "1111111111111" "1", 13, {-8206, 0}},
+      {"0111" "1111111111111" "0" "0000000000001" "1", 13, {8206, -16}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.bits);
-    Cursor c(Bits(r.bits, 5), 0, 5);
-    Akl16s got[2];
-    ASSERT_EQ(aklsVLCDecodeEscBlock_MP3_1u16s(&c.p, &c.off, r.linbits, got, 2, ctx.dec()), kStsOk);
-    EXPECT_EQ(std::vector<Akl16s>(got, got + 2), r.want);
-    EXPECT_EQ(c.Bit(), 5 + static_cast<long>(r.bits.size()));
+    for (int lead = 0; lead < kWordBits; ++lead) {
+      SCOPED_TRACE(lead);
+      Cursor c = CursorAt(r.bits, lead);
+      Akl16s got[2];
+      ASSERT_EQ(aklsVLCDecodeEscBlock_MP3_1u16s(&c.p, &c.off, r.linbits, got, 2, ctx.dec()), kStsOk);
+      EXPECT_EQ(std::vector<Akl16s>(got, got + 2), r.want);
+      EXPECT_EQ(c.Bit(), lead + static_cast<long>(r.bits.size()));
+    }
   }
 }
 
 TEST(VlcDecode, Mp3TupleLinbits) {
   // Unsigned pairs of 4-bit magnitudes: (15, 3) "01", (0, 15) "001", (0, 0) "1", (1, 0) "000".
   auto ctx = vlc_test::TupleContext(Entries({{0xF3, "01"}, {0x0F, "001"}, {0x00, "1"}, {0x10, "000"}}), {1, 1, 1}, 2, 4);
-  Cursor c(Bits("01" "0111" "1" "0" "001" "0000" "0" "1" "000" "1"));
-  Akl16s got[8];
-  ASSERT_EQ(aklsVLCDecodeUTupleEscBlock_MP3_1u16s(&c.p, &c.off, 4, got, 8, ctx.dec()), kStsOk);
-  EXPECT_EQ(std::vector<Akl16s>(got, got + 8), (std::vector<Akl16s>{-22, 3, 0, 15, 0, 0, -1, 0}));
-  EXPECT_EQ(c.Bit(), 21);
+  for (int lead = 0; lead < kWordBits; ++lead) {
+    SCOPED_TRACE(lead);
+    Cursor c = CursorAt("01" "0111" "1" "0" "001" "0000" "0" "1" "000" "1", lead);
+    Akl16s got[8];
+    ASSERT_EQ(aklsVLCDecodeUTupleEscBlock_MP3_1u16s(&c.p, &c.off, 4, got, 8, ctx.dec()), kStsOk);
+    EXPECT_EQ(std::vector<Akl16s>(got, got + 8), (std::vector<Akl16s>{-22, 3, 0, 15, 0, 0, -1, 0}));
+    EXPECT_EQ(c.Bit(), lead + 21);
+  }
 }
 
 TEST(VlcDecode, TupleSignBits) {
@@ -328,7 +389,8 @@
   const std::vector<Akl16s> want = {-1, 1, 0, -2, 3, 0, 0, 0};
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
-    for (int lead = 0; lead < 32; lead += 5) {
+    for (int lead = 0; lead < kWordBits; ++lead) {
+      SCOPED_TRACE(lead);
       auto bytes = vlc_test::Bits(bits, lead, 24);
       Akl8u* p = bytes.data() + lead / 8;
       int off = lead % 8;
